The readers of the client's settings repeat the same groundwork. Limits and secrets each open the settings, ask whether the name is present and then hand the settings and the name on together to get the text. The two complaints about a malformed value, one for a list and one for a bad limit, each spell out the same opening with the setting's name and location. Please bring this shared knowledge together, so that a reader states only its own rule and the wording cannot drift apart. Results, defaults, message texts and the order of the checks must stay as they are.

The present code has one shared helper, ReadText, which takes an open QSettings and a name. ReadLimit and ReadSecretSetting both open the settings into a local, call contains with the name, and later pass the same pair to ReadText. ReadLocalDataPath does the same in one expression, without the contains call. The two arguments always belong together, yet nothing in the code says so.

The error texts show the same split. ReadText and ReadLimit each build a message that begins with the words The setting, the quoted name, the word in and the location, and each fills the first two placeholders from name and settings.fileName(). If somebody rewords one of them, the other stays behind, and users get two styles of message for what is one kind of mistake: a value that has to be corrected in the settings.

I want a small class in the unnamed namespace, Setting, that owns the opened settings and the name. It offers Exists, Location and Text, plus Malformed, which builds the EConfigError with the common opening and takes only the rest of the sentence. ReadLimit and ReadSecretSetting then make one local object and ask it questions, and ReadLocalDataPath becomes a single call to Text on a temporary.

A smaller alternative is to let ReadText return an optional, so that a missing value no longer needs a contains call. That suits ReadLimit but not ReadSecretSetting, which has to know that the secret is present before it checks the file's permissions, and which checks the permissions before it reads the value. With the optional, either the separate contains call stays there or the order changes. It would also leave the repeated message opening untouched. Keeping Exists and Text as separate questions lets each reader keep its own order.

That order is the edge case I care about most. Take a secret whose value is an unquoted list in a file with mode 640. Today ReadSecretSetting finds the name, sees that others can read the file and throws the message about chmod 600; the list is never looked at. With the new lines Exists is asked first, OthersCanRead gets setting.Location(), and Text comes last, so the same message wins. An absent secret still returns nullopt before the permission check, so a file without it may stay readable by others.

For a limit, take the text "30s" with the unit "seconds". Under the present lines toInt sets valid to false, and the message says that the setting must be a whole number of seconds (0 for no limit), followed by the advice to correct it and try again. Under the new lines ReadLimit fills the unit into its own half of the sentence, and Malformed puts the name and the location in front of it, which gives the same text character for character. The value " 30 " is still trimmed and gives 30. An absent name still gives the default, while a present but empty value still fails in toInt.

For a list, take LocalDataPath with the value /srv/a,b written without quotes in a settings file. The variant arrives as a QStringList, and both the present and the new lines throw the advice to put the whole value in double quotes. Malformed passes its three strings to a single arg call. That call substitutes them in one pass, so a percent sign in the name, the location or the problem text is not taken for a placeholder.

QSettings can be neither copied nor moved, which matters for a class that holds one. The constructor initialises settings_ directly from the function that returns the settings, and since C++17 that builds the object in place, just as the locals are built today. Setting itself therefore cannot be copied either, which is fine because each use is a local or a temporary. The settings are still opened once for each read, so a value that changes between two calls is picked up as before.

The public functions keep their signatures, so callers such as the entry code that reads DatabasePassword with value_or need no change. The comment at the top names ReadText as the way to the text, and that has to name Setting instead. The remark about commas and semicolons still holds, so it moves to Text, where I also say that a missing value gives empty text, because ReadLocalDataPath relies on it.

The tests should pin down what must not move. The useful checks are the full message for a list value and for "30s", the default for an absent limit, and the permission message for a secret that is also a list in a file that others can read. That last case probably deserves its own test if none covers it yet, because it is the one that a later simplification of ReadSecretSetting could break without anyone noticing.

@@ -1,5 +1,5 @@
 /*
- * Reads the client's settings, opening them afresh for each call. Text goes through ReadText,
+ * Reads the client's settings, opening them afresh for each call. Text goes through Setting,
  * which refuses a value split into a list; limits and secrets add their own checks on top. A
  * missing value gives a default, an empty result or nullopt, except for the handheld passphrase,
  * which is required; a malformed one raises EConfigError with the setting's name.
@@ -22,17 +22,35 @@
 }
 #endif
 
-// A text value as the settings hold it. In a settings file an unquoted comma makes the value a
-// list, and an unquoted semicolon cuts it short; only the list can be seen here.
-QString ReadText(const QSettings& settings, const QString& name) {
-    const QVariant value = settings.value(name);
-    if (value.typeId() == QMetaType::QStringList)
-        throw EConfigError(QStringLiteral("The setting \"%1\" in %2 is read as a list of values. "
-                                          "Put its whole value in double quotes, so that a comma "
-                                          "or a semicolon in it is kept, and try again.")
-                               .arg(name, settings.fileName()));
-    return value.toString();
-}
+// One named setting, together with the settings that hold it.
+class Setting {
+public:
+    explicit Setting(const QString& name) : settings_(LedgroveSettings()), name_(name) {}
+
+    bool Exists() const { return settings_.contains(name_); }
+    QString Location() const { return settings_.fileName(); }
+
+    // The value as text, empty when it is missing. In a settings file an unquoted comma makes the
+    // value a list, and an unquoted semicolon cuts it short; only the list can be seen here.
+    QString Text() const {
+        const QVariant value = settings_.value(name_);
+        if (value.typeId() == QMetaType::QStringList)
+            throw Malformed(QStringLiteral("is read as a list of values. Put its whole value in "
+                                           "double quotes, so that a comma or a semicolon in it "
+                                           "is kept, and try again."));
+        return value.toString();
+    }
+
+    // The error for a value that cannot be used; the problem ends the sentence begun here.
+    EConfigError Malformed(const QString& problem) const {
+        return EConfigError(
+            QStringLiteral("The setting \"%1\" in %2 %3").arg(name_, Location(), problem));
+    }
+
+private:
+    const QSettings settings_;
+    const QString name_;
+};
 
 } // namespace
 
@@ -52,26 +70,26 @@
 }
 
 QString ReadLocalDataPath() {
-    return ReadText(LedgroveSettings(), QStringLiteral("LocalDataPath"));
+    return Setting(QStringLiteral("LocalDataPath")).Text();
 }
 
 namespace {
 
 // A whole number from 0 up, in the unit named (0 for no limit); the default when it is missing.
 int ReadLimit(const QString& name, const QString& unit, int defaultValue) {
-    const QSettings settings = LedgroveSettings();
+    const Setting setting(name);
     // Asked first, so that only an absent setting takes the default; one that is present but empty
     // fails below.
-    if (!settings.contains(name))
+    if (!setting.Exists())
         return defaultValue;
     bool valid = false;
     // toInt fails on stray text and on overflow alike: " 30 " gives 30, while "30s" and
     // "3000000000" are refused.
-    const int value = ReadText(settings, name).trimmed().toInt(&valid);
+    const int value = setting.Text().trimmed().toInt(&valid);
     if (!valid || value < 0)
-        throw EConfigError(QStringLiteral("The setting \"%1\" in %2 must be a whole number of "
-                                          "%3 (0 for no limit). Correct it and try again.")
-                               .arg(name, settings.fileName(), unit));
+        throw setting.Malformed(QStringLiteral("must be a whole number of %1 (0 for no limit). "
+                                               "Correct it and try again.")
+                                    .arg(unit));
     return value;
 }
 
@@ -86,19 +104,19 @@
 }
 
 std::optional<QString> ReadSecretSetting(const QString& name) {
-    const QSettings settings = LedgroveSettings();
-    if (!settings.contains(name))
+    const Setting setting(name);
+    if (!setting.Exists())
         return std::nullopt;
 #ifdef Q_OS_UNIX
     // Checked before the value is read, and only when the secret is present, so that a file
     // without it may stay readable by others.
-    if (OthersCanRead(settings.fileName()))
+    if (OthersCanRead(setting.Location()))
         throw EConfigError(QStringLiteral("The settings file %1 holds the secret \"%2\" but other "
                                           "users can read it. Make it readable by its owner only "
                                           "(chmod 600) and try again.")
-                               .arg(settings.fileName(), name));
+                               .arg(setting.Location(), name));
 #endif
-    return ReadText(settings, name);
+    return setting.Text();
 }
 
 QByteArray ReadHandheldPassphrase() {
